When `Queue` is called at a new density, the prefetcher clears its queue but keeps rasters finished at the old density. `Take` and `TakeFinished` can then hand out a picture of the wrong size, and the same name asked for at the new density is skipped. A name still being made at the old density is skipped too, and its raster is then thrown away, so the sprite never arrives. After a density change, only rasters of the new density should be handed out, names asked for again should be made again, and `Take` should not wait for outdated work.

The density branch in `Queue` states its own rule: rasters of another density are of no use. It applies that rule to only part of the state. It clears the queue and raises `generation`, so that a worker which began at the old density discards its result. It does nothing about rasters already in `finished`, and nothing about how names in `making` are treated afterwards. Both omissions lead to wrong results.

The finished rasters are the simpler case. Suppose `Queue({"boss"}, 1)` has run and the raster is waiting in `finished`. Now `Queue({"boss"}, 2)` arrives. `Knows("boss")` returns true because `finished` contains the name, and the contract of `Queue` is to skip names that are finished already. So nothing is made at density 2, and a later `Take("boss")` finds the raster made at density 1 and returns it as if it were current.

The second case loses the sprite altogether. Suppose a worker is still rasterising "boss" at density 1, under generation 0, when `Queue({"boss"}, 2)` raises the generation to 1. `Knows` returns true again, this time because of `making`, so the name is not queued. The worker then finds that `asked` is 0 while `generation` is 1 and does not store its raster. `Take("boss")` waits for that work to end and then returns nothing, although the name was asked for at the present density.

For the first case the fix belongs in the density branch itself: it should free and empty `finished` together with the queue. The map owns its surfaces until somebody takes them, so clearing it alone would leak them. The destructor and `Drop` already contain the loop that deletes the surfaces. A third copy would be one too many, so I put the loop and the clearing into a small file-local `DeleteAll` and use it in all three places.

The second case needs `making` to tell current work from outdated work. At present it holds bare names, which say nothing about the generation. Its type is a set of strings declared in the header, and I want to leave the header alone. An entry can still carry the generation if the string is built from both parts, so `MakingKey` returns the generation number, a `|` and the name. The number consists of digits only, so the first `|` always ends it and two different pairs cannot give the same key, whatever the name contains.

Simply ignoring `making` in `Knows` would not do. A name could then be queued twice within one generation. Even if that were prevented, an old and a new piece of work for one name would share a single set entry. The old worker, finishing first, would erase that entry while the new one was still busy, and `Take` would then find neither an entry to wait for nor a raster to return. With the generation in the key, each worker inserts and erases its own entry, and two workers can be busy with the same name at different densities without disturbing each other.

Calling `Drop` from `Queue` is the other option the class suggests, and I decide against it. `Drop` locks the same non-recursive mutex, and it waits until every worker has finished its sprite. `Queue` exists to start background work without holding up its caller, so it should not block on rasters that are about to be deleted. Deleting the finished surfaces inside `Queue` happens with the lock held, just as `Drop` does it, and involves no waiting for a worker.

In the worker loop, the key has to be built from `asked`, the generation copied under the lock, and the same string has to be used for the erase afterwards. Rebuilding it from `generation` at the end would be a mistake: the value may have moved on, the old entry would then stay in the set for good, and `Drop` would wait for ever on `making.empty()`. I therefore copy the density and the generation first, build the key once, and insert it before the lock is released.

`Take` then waits on the key of the present generation. If the only work in progress for the name is outdated, there is nothing to wait for, and the function goes straight on to the lookup in `finished` and returns nothing. Today it waits first and returns nothing afterwards, so the caller gets the same answer sooner. I build the key before the wait, so that the predicate keeps watching the same piece of work even if another thread raises the generation meanwhile. That entry is always erased, so the wait always ends.

`Drop` keeps its meaning. It waits for the whole set to be empty, which includes work from earlier generations, and then frees what is finished. `finished.emplace` also stays safe: it would leak a surface if the name were already present, but `finished` is emptied on a density change, and `Knows` refuses a name that is queued, finished or in the making under the present generation. The cost is one short string per check, which is negligible beside rasterising a picture.

With the new code, the first example frees the density 1 raster and queues "boss" afresh. In the second example `making` holds `0|boss`, `Knows` looks for `1|boss`, does not find it, and the name is queued. `Take("boss")` then either takes it off the queue and returns nothing, so that the caller makes it, or returns the raster made at density 2. When the density does not change, the branch is not entered and a name is still queued only once.

A test should queue a real SVG sprite at density 1, queue it again at density 2, and poll `TakeFinished` with a time limit until the name arrives, checking that its width fits density 2. That expectation holds whether the first request was still queued, being made or finished when the second came. Since timing decides which of these states is met, the test should repeat with different pauses between the two calls. A companion check can queue one name twice at the same density and expect it exactly once.

@@ -4,6 +4,11 @@
  * generation, and it is released only while a worker rasterises or a thread waits. A name moves
  * from the queue through the making set to the finished map, and whoever takes a raster owns its
  * surface from then on.
+ *
+ * The generation goes up whenever what was asked for so far becomes useless. The queue and the
+ * finished map hold only what belongs to the present generation. The making set may hold work of
+ * earlier ones too, because a worker cannot be stopped halfway, so each of its entries carries the
+ * generation it was begun under.
  */
 #include "platform/SpritePrefetcher.h"
 
@@ -12,6 +17,24 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The making set's entry for a name begun under a generation. The same name may be in the making
+// twice, once outdated and once wanted, and each worker must take out its own entry only. The
+// number ends at the first bar, so no two pairs share an entry.
+std::string MakingKey(const std::string& name, unsigned generation) {
+    return std::to_string(generation) + '|' + name;
+}
+
+// Frees the surfaces nobody has taken and empties the map.
+void DeleteAll(std::unordered_map<std::string, SpriteRaster>& rasters) {
+    for (auto& [name, raster] : rasters)
+        delete raster.sprite.surface;
+    rasters.clear();
+}
+
+} // namespace
 
 SpritePrefetcher::SpritePrefetcher() {
     const int count = std::clamp(WorkerPool::UsableProcessors(), 2, 4);
@@ -32,12 +55,13 @@
     wake.notify_all();
     for (std::thread& t : threads)
         t.join();
-    for (auto& [name, raster] : finished)
-        delete raster.sprite.surface;
+    DeleteAll(finished);
 }
 
+// Work of an earlier generation does not count: its raster will be deleted, so the name has to be
+// made again.
 bool SpritePrefetcher::Knows(const std::string& name) const {
-    return making.contains(name) || finished.contains(name) ||
+    return making.contains(MakingKey(name, generation)) || finished.contains(name) ||
            std::find(queue.begin(), queue.end(), name) != queue.end();
 }
 
@@ -45,10 +69,14 @@
     {
         std::lock_guard lock(mutex);
         if (at != density) {
-            // Rasters of another density are of no use.
+            // Rasters of another density are of no use, whether still to be made or waiting to be
+            // taken. A finished one left here would be handed out at the wrong size and would keep
+            // its name from being queued again.
             queue.clear();
+            DeleteAll(finished);
             // A worker compares this with the value it started under, so a raster begun at the old
-            // density is deleted instead of stored.
+            // density is deleted instead of stored. Its name can be queued again at once, without
+            // waiting for that worker.
             ++generation;
             density = at;
         }
@@ -66,8 +94,11 @@
         // once.
         return std::nullopt;
     }
+    // Only work of the present generation is worth waiting for: the raster of an earlier one is
+    // deleted, and the caller would wait for nothing.
+    const std::string key = MakingKey(name, generation);
     // Woken after each raster, whatever its name, hence the check on this one.
-    made.wait(lock, [&] { return !making.contains(name); });
+    made.wait(lock, [&] { return !making.contains(key); });
     auto it = finished.find(name);
     if (it == finished.end()) return std::nullopt;
     SpriteRaster raster = std::move(it->second);
@@ -92,9 +123,7 @@
     // outdated and delete them.
     ++generation;
     made.wait(lock, [&] { return making.empty(); });
-    for (auto& [name, raster] : finished)
-        delete raster.sprite.surface;
-    finished.clear();
+    DeleteAll(finished);
 }
 
 void SpritePrefetcher::Work() {
@@ -104,14 +133,18 @@
         if (stopping) return;
         const std::string name = queue.front();
         queue.pop_front();
-        making.insert(name);
         // Copied under the lock, as both may change while the raster is being made.
         const float at = density;
         const unsigned asked = generation;
+        // Built once from the copy, so that the entry taken out below is the one put in here.
+        const std::string key = MakingKey(name, asked);
+        making.insert(key);
         lock.unlock();
         SpriteRaster raster = RasteriseSprite(name, at);
         lock.lock();
-        making.erase(name);
+        making.erase(key);
+        // Within a generation a name is not queued while it is in the making or finished, so the
+        // map has no raster under it yet.
         if (asked == generation)
             finished.emplace(name, std::move(raster));
         else
